A file list finds an entry only when the path is written the way its items write it. SourceSafe's own spelling, "$/App/Main.pas", misses the item listed as "/App/Main.pas", and so does a path with backslashes or a doubled separator. IndexOfSpec should find the entry for these spellings too. Adding an item should follow the same rule, so that one file cannot be listed twice because its path is spelled differently. Letter case stays irrelevant, items keep the path they came with, and an empty path still looks for an item without a path.

The list keeps a hash map from path to item pointer, and the key of that map decides whether two paths are the same. Today FoldedSpec builds the key by decoding the path and lower-casing each code point. That settles letter case and nothing else, as its comment says: two keys are equal exactly when AnsiSameText calls the paths equal. Any other difference in spelling produces a different key.

That is too strict for SourceSafe paths. The automation interface returns an item's Spec with a leading "$", as in "$/Proj/Unit1.pas", while TQRVItem::GetSpec returns the path without it. The item constructor that takes a SourceSafe path accepts both forms. A caller who has just read a Spec from SourceSafe and passes it to IndexOfSpec therefore gets -1 for a file that is in the list. Nothing warns about this, because -1 is also the correct answer for a file that is really absent.

Separators cause the same trouble. This is a Windows add-in, local paths use backslashes, and a path assembled from a relative local path can easily carry some of them along. Joining a project path that ends in "/" to a part that starts with "/" gives a doubled separator. Neither spelling can mean a different file, so I treat a backslash as "/" and a run of separators as one.

Take a list with an item whose path is "/App/Main.pas", stored under the key "/app/main.pas". Looking up "$/App/Main.pas" today builds the key "$/app/main.pas", the find fails and the result is -1. With the new key function the "$" is dropped first, the key becomes "/app/main.pas", and the lookup returns that item's index. The spelling "$\App\\Main.pas", with two backslashes before the file name, gives "$\app\\main.pas" today and also "/app/main.pas" afterwards.

I could normalise only the argument of IndexOfSpec and leave Add alone, but then the two would disagree. TQRVActiveFiles asks IndexOfSpec for an item's path to learn which entry is replaced, so the lookup and the replacement rule should use one definition of "same path". If a key kept a backslash when the item was added while the lookup turned it into "/", such an item could no longer be found even by its own path. Hence the change belongs in the key function, which Add, Delete and IndexOfSpec already share. Since the function now does more than fold case, I rename it SpecKey and adjust its three callers.

Another way would be to rewrite the path inside each item, but the list has no business doing that. An item's GetSpec is what other code passes on to SourceSafe or displays, and it should remain as the item was made. Only the map key is normalised. Delete still works, because it derives the key from the stored item's own path: whatever spelling that item has, it yields the key under which the entry was filed.

The "$" needs some care. I drop it only when a separator follows directly, because only then is it the root sign. A "$" inside a name, as in "/App/$Main.pas", stays, and so does a "$" followed by a letter. A lone "$" keeps the key "$" and so does not turn into an empty path. That matters because IndexOfSpec treats an empty argument as a question about items without a path, and "$" must not fall into that case. The root project "$/" becomes "/", so a non-empty path still always produces a non-empty key.

Working on decoded code points keeps the separator handling safe for non-ASCII names. A backslash is recognised as a whole character, and an invalid byte decodes to a value from 0xDC80 up, which cannot be mistaken for a separator. The collapsing step compares a separator only with the last character already in the key, so it needs no second pass. It also covers mixed runs such as "/\", because both characters are "/" by the time they are compared.

A caller can notice one difference in Add. If two items arrive whose paths differ only in these spellings, the second now replaces the first instead of being appended. That is the existing rule for paths that differ only in case, applied to more spellings. Items made from SourceSafe have their "$" removed already, so in practice this probably happens seldom, and only through separators.

Tests should look up "$/App/Main.pas", "\App\Main.pas" and "/App//Main.pas" and expect the index of "/App/Main.pas" each time. They should check that "$" gives -1 even when an item without a path is listed, and that "" still finds that item. One more case should add an item at "/App/Main.pas" and then one at "/App//Main.pas", expect the same index and an unchanged count, and after Delete expect -1 for both spellings.

@@ -1,8 +1,12 @@
 /*
- * Keeps the items in a vector that owns them and sets their order, with a hash map from folded
- * SourceSafe path to item pointer for quick duplicate checks. Add and Delete have to change both
+ * Keeps the items in a vector that owns them and sets their order, with a hash map from the key of
+ * a SourceSafe path to item pointer for quick duplicate checks. Add and Delete have to change both
  * together. Assign and AddCopy go through the factory and then Add, so copies follow the same
  * replacement rule.
+ *
+ * The key is the same for every spelling of a path: letter case, SourceSafe's leading "$", the
+ * kind of separator and doubled separators make no difference. Only the key is normalised; the
+ * items keep the path they were made with.
  */
 #include "addin/sourcesafe/TQRVItems.h"
 
@@ -20,18 +24,31 @@
   QRVAssert(index >= 0 && index < count, "List index out of bounds (" + rtl::IntToStr(index) + ")");
 }
 
-// Equal for two paths exactly when AnsiSameText says they are the same.
-std::u32string FoldedSpec(std::string_view spec) {
-  // Folds code point by code point, not byte by byte, so "/App/Main.pas" and "/app/main.pas" give
-  // the same key.
-  std::u32string folded;
-  folded.reserve(spec.size());
+// SourceSafe writes its paths from the root sign on ("$/App/Main.pas"), the items leave it out.
+std::string_view WithoutRootSign(std::string_view spec) {
+  // Without a separator behind it the "$" is part of a name. A lone "$" stays as well, so that it
+  // does not turn into the empty path of an item without one.
+  const bool rooted = spec.starts_with("$/") || spec.starts_with("$\\");
+  return rooted ? spec.substr(1) : spec;
+}
+
+// Equal for two paths exactly when they differ in nothing but letter case (as AnsiSameText sees
+// it), the root sign and the way their separators are written. Never empty for a non-empty path.
+std::u32string SpecKey(std::string_view spec) {
+  spec = WithoutRootSign(spec);
+  // Goes code point by code point, not byte by byte, so "/App/Main.pas", "/app/main.pas" and
+  // "$\App\Main.pas" give the same key.
+  std::u32string key;
+  key.reserve(spec.size());
   for (std::size_t i = 0; i < spec.size();) {
     const rtl::TUtf8Char ch = rtl::DecodeUtf8(spec, i);
-    folded.push_back(rtl::UnicodeLower(ch.code));
     i += ch.length;
+    const char32_t code = ch.code == U'\\' ? U'/' : rtl::UnicodeLower(ch.code);
+    // A run of separators counts as one.
+    if (code == U'/' && !key.empty() && key.back() == U'/') continue;
+    key.push_back(code);
   }
-  return folded;
+  return key;
 }
 }  // namespace
 
@@ -65,7 +82,7 @@
     return Count() - 1;
   }
   // The raw pointer stays valid when the unique_ptr is moved into the vector below.
-  auto [entry, added] = bySpec_.try_emplace(FoldedSpec(spec), item.get());
+  auto [entry, added] = bySpec_.try_emplace(SpecKey(spec), item.get());
   if (added) {
     items_.push_back(std::move(item));
     return Count() - 1;
@@ -82,7 +99,7 @@
   CheckIndex(index, Count());
   const std::string spec = items_[static_cast<std::size_t>(index)]->GetSpec();
   // The path is needed to find the map entry, so this comes before the item is freed.
-  if (!spec.empty()) bySpec_.erase(FoldedSpec(spec));
+  if (!spec.empty()) bySpec_.erase(SpecKey(spec));
   items_.erase(items_.begin() + index);
 }
 
@@ -98,7 +115,9 @@
       if (items_[i]->GetSpec().empty()) return static_cast<int>(i);
     return -1;
   }
-  const auto entry = bySpec_.find(FoldedSpec(path));
+  // Add files its items under the same key, so a path straight from SourceSafe ("$/App/Main.pas")
+  // finds the item listed as "/App/Main.pas".
+  const auto entry = bySpec_.find(SpecKey(path));
   return entry == bySpec_.end() ? -1 : IndexOfItem(entry->second);
 }
 
